The save question reads the same whether the chosen slot is free or already holds a save, so a player can overwrite an old save without any warning. The load question has a similar gap: it does not say which save is about to be loaded, although the dialog covers the middle of the page.

A save question about an occupied slot should say that the slot will be overwritten, with the old save's story date when that save is sound. A load question should show the story date of the chosen save if it is loadable. Questions about free slots, quitting or returning to the title stay as they are.

`BuildYesNoDialog` puts up the frame, one line of text chosen by `confirm.questionCode`, and the two buttons. The question code is the only thing that selects the text, so nothing about the pending slot reaches the player. A save into a free slot and a save over an old game ask exactly the same question, and a load question does not say what it loads. `saveLoad` already knows the slot in both cases, and the dialog simply does not use it.

This matters most for saving, because the yes branch goes straight to `SaveToSlot` and the old save is then gone. The frame is 248 by 128 units at 276, 236, in the middle of an 800x600 page, so it probably hides part of the very rows the player is choosing between. The question itself is the last moment to tell the player what is at stake, so the information belongs inside the frame.

There is room for it. The question stands at y 266 with size 28, so it ends at 294, and the buttons begin at 315. A line of size 16 at y 297 ends at 313 and touches neither of them. This lets me leave the question, the buttons and their positions alone. Rewording the question would be the alternative, but a longer question would have to shrink to fit the frame, and the familiar text would change for no gain.

To know what is in the slot I use `CheckSaveForLoad`. It fills a snapshot, says which check refused, and is declared const, so asking it does not disturb the running game. `saveLoad.rowUsed` is tempting because it is already in memory, but it only says that a row shows a save that checked out. A damaged file would look like a free slot there, yet saving still replaces it. The failure value separates `kMissing` from the other refusals, and that is the distinction I need.

The cases then follow. For a save, `kMissing` and `kBadSlot` mean there is nothing to overwrite and no extra line appears. `kNone` gives the story date followed by the words for overwriting. Any other refusal means a file is there but is not sound, so the line says only that data is overwritten, without a date. For a load, `kNone` gives the date alone, and a refused save gives no line, because a date from an unsound snapshot cannot be trusted.

The snapshot is undefined when the check refuses it, so `scriptName` may be read only after `kNone`. I keep that rule in one place, `SaveDetailText`, which fills the date only in that case. The snapshot also holds 12800 variables, which makes it too large to put casually on a handheld's stack. I therefore allocate it and delete it as soon as the text is built. The check reads a file, but it runs once when the dialog is built and not in every frame.

The date comes from `StoryDateCaption`, which gives a bracketed Shift-JIS caption. The dialog computes a line's width as half its byte count times the size, and that holds only for two-byte characters. A caption may mix in single-byte brackets or digits, and I do not want to depend on how the text engine advances for those. `FullWidthText` widens digits, copies two-byte characters and leaves out other single bytes, so the width formula is exact for the result.

The save slot is computed from `pendingPage`, `pendingRow` and an offset of 2, right where `SaveToSlot` is called. The warning must talk about the same slot that the save will hit, and a second copy of that arithmetic could drift away from the first. I move it into `PendingSaveSlot` and use it in both places. Page 0 with row 0 gives -2, as it does today, and a negative slot is treated as a bad slot without looking for a file.

Two lines of text now need the same drawing and centring, so I use one local lambda, `showLine`, for both. The shrinking rule moves to `FittedSize` and no longer asks whether the line is a note. A question is at size 28, where eight characters are 224 wide and stay under the limit of 240. The questions this dialog asks are probably all that short, which is worth confirming, and then their size does not change.

The detail line gets its own image, slot 212, and its own sprite, slot 313. I could draw it lower in the 640 by 64 question image, but then the text offset and the sprite's source offset would have to agree on every screen size. Drawing at 0, 0 in a separate image repeats what the question already does. Both numbers sit next to the ones this dialog uses, and I still have to check that no page under the dialog occupies them.

Cleanup has to follow. `closeDialog` deletes the dialog's sprites and frees its images by name, so the detail sprite and image must join that list, otherwise the line would stay on the page after a "no". `closeDialog` also runs for notes, which return before the buttons are created, so it already deletes sprites that were never made. `BuildYesNoDialog` deletes the old detail sprite as well, for the same reason it deletes the question: a rebuilt dialog must not keep a stale line.

Take a save with `pendingPage` 1 and `pendingRow` 3, which is slot 6, where a sound save has the caption "[04月12日]". Today an eight-character question appears at x 288, y 266, and nothing else is said. With the new code that question stays where it is, and below it stands "０４月１２日を上書き". Those ten characters at size 16 are 160 wide, so the line begins at x 320, y 297. If the slot's file is missing, only the question appears.

For a load of the same save, the line is "０４月１２日", which is six characters, 96 wide, starting at x 352. A note of twelve characters shows that the moved size rule is unchanged: 12 times 28 is 336, which is over 240, so the size becomes 20 and the note is placed at y 290, x 280. The old lines give the same numbers.

Tests should pin sprite 313. It should be present for a save question over a sound save and over a damaged file, and absent for a missing one. It should be present for a load question about a sound save, and absent for one about a refused save. Quit and return-to-title questions should leave it empty, and answering "no" should remove it. One more useful check is that the slot written after "yes" is the one the warning was about. The question's own geometry should be compared with today's values. The callers set the pending slot before they open the question, probably, and a test that goes through the page would confirm that.

@@ -1,6 +1,7 @@
 // The yes/no question over the game or the title, and what its yes does: return to the title,
 // quit, save into or load the slot chosen on the save and load pages.
 #include <cstring>
+#include <string>
 
 #include "platform/ce/coredll.h"
 #include "player/game/game.h"
@@ -14,12 +15,17 @@
 
 constexpr int kImageSheet = 210;
 constexpr int kImageQuestion = 211;
+constexpr int kImageDetail = 212;
 constexpr int kSpriteYes = 310;
 constexpr int kSpriteNo = 311;
 constexpr int kSpriteQuestion = 312;
+constexpr int kSpriteDetail = 313;
 constexpr int kSpriteFrame = 319;
 constexpr int kPriority = 1;
 constexpr int kQuestionSize = 28;
+// The line between a save or load question and its buttons.
+constexpr int kDetailSize = 16;
+constexpr int kDetailY = 297;
 
 constexpr SheetRect kYesLook[2] = {{0, 0, 104, 32}, {0, 33, 104, 31}};
 constexpr SheetRect kNoLook[2] = {{104, 0, 104, 32}, {104, 33, 104, 31}};
@@ -53,6 +59,59 @@
 constexpr std::int32_t kFrameInnerWidth = 240;
 constexpr std::int32_t kNoteMiddleY = 300;
 
+// The width of a line of full-width (two-byte) characters.
+std::int32_t LineWidth(const char* text, std::int32_t size) {
+  return size * static_cast<std::int32_t>(std::strlen(text) / 2);
+}
+
+// `size`, or the smaller size at which a longer line still stays inside the frame.
+std::int32_t FittedSize(const char* text, std::int32_t size) {
+  return LineWidth(text, size) > kFrameInnerWidth ? kFrameInnerWidth / LineWidth(text, 1) : size;
+}
+
+// The slot a save question is about.
+std::int32_t PendingSaveSlot(std::uint32_t page, std::uint32_t row) {
+  return static_cast<std::int32_t>(page * kSaveLoadRows + row) - 2;
+}
+
+// Shift-JIS text in full-width characters only, as LineWidth needs it: digits are widened, other
+// single-byte characters (a caption's brackets) are left out.
+std::string FullWidthText(const char* text) {
+  std::string wide;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1] != '\0') {
+      wide.append(p, 2);
+      ++p;
+    } else if (c >= '0' && c <= '9') {
+      wide += '\x82';
+      wide += static_cast<char>(0x4F + (c - '0'));
+    }
+  }
+  return wide;
+}
+
+// What the save or load question says about the save in its slot: the story date and, when
+// saving, that it is overwritten. Empty when there is nothing to tell. `save` is read only when
+// `found` is kNone.
+std::string SaveDetailText(QuestionCode code, SaveReadFailure found, const CSaveSnapshot& save) {
+  std::string date;
+  if (found == SaveReadFailure::kNone) {
+    char caption[kSnapshotCaptionSize] = {};
+    std::uint32_t shift = 0;
+    StoryDateCaption(save.scriptName, caption, sizeof caption, &shift);
+    date = FullWidthText(caption);
+  }
+  if (code == QuestionCode::kLoad) return date;
+  if (found == SaveReadFailure::kMissing || found == SaveReadFailure::kBadSlot) return {};
+  // A damaged file has no date to show, but it is replaced all the same.
+  if (date.empty()) {
+    return "\x83\x66\x81\x5B\x83\x5E\x82\xF0\x8F\xE3\x8F\x91\x82\xAB";  // "データを上書き"
+  }
+  return date + "\x82\xF0\x8F\xE3\x8F\x91\x82\xAB";  // "を上書き"
+}
+
 }  // namespace
 
 void CGame::EnterYesNo(std::uint32_t code) {
@@ -67,22 +126,39 @@
   CreateBlankImage(kImageQuestion, 640, 64);
   CreateSprite(kSpriteFrame, kImageSheet, 208, 0, 248, 128, 276, 236, 0, 0, kPriority);
   DeleteSprite(kSpriteQuestion, 1);
+  DeleteSprite(kSpriteDetail, 1);
+  // Draws a line into its image and shows it centred in the frame.
+  auto showLine = [&](int imageSlot, int spriteSlot, const char* text, std::int32_t size,
+                      std::int32_t y) {
+    if (messageText != nullptr && images[imageSlot] != nullptr) {
+      messageText->DrawTextToImage(backBuffer, images[imageSlot], text, size, 0, 0, 0xFFFFFF, 0, 0,
+                                   1, 0);
+    }
+    const std::int32_t width = LineWidth(text, size);
+    CreateSprite(spriteSlot, imageSlot, 0, 0, width, size, 400 - width / 2, y, 0, 0, kPriority);
+  };
   const bool note = IsNote(confirm.questionCode);
   if (const char* text = QuestionText(confirm.questionCode)) {
-    const auto characters = static_cast<std::int32_t>(std::strlen(text) / 2);
-    // A note longer than a question is drawn smaller, so that it stays inside the frame.
-    std::int32_t size = kQuestionSize;
-    if (note && characters * size > kFrameInnerWidth) size = kFrameInnerWidth / characters;
-    if (messageText != nullptr && images[kImageQuestion] != nullptr) {
-      messageText->DrawTextToImage(backBuffer, images[kImageQuestion], text, size, 0, 0, 0xFFFFFF,
-                                   0, 0, 1, 0);
-    }
-    const std::int32_t width = size * characters;
-    CreateSprite(kSpriteQuestion, kImageQuestion, 0, 0, width, size,
-                 400 - static_cast<std::int32_t>(static_cast<std::uint32_t>(width) / 2),
-                 note ? kNoteMiddleY - size / 2 : 266, 0, 0, kPriority);
+    const std::int32_t size = FittedSize(text, kQuestionSize);
+    showLine(kImageQuestion, kSpriteQuestion, text, size, note ? kNoteMiddleY - size / 2 : 266);
   }
   if (note) return;
+  const auto code = static_cast<QuestionCode>(confirm.questionCode);
+  if (code == QuestionCode::kSave || code == QuestionCode::kLoad) {
+    const std::int32_t slot = code == QuestionCode::kSave
+                                  ? PendingSaveSlot(saveLoad.pendingPage, saveLoad.pendingRow)
+                                  : saveLoad.pendingSlot;
+    auto* save = new CSaveSnapshot();
+    const SaveReadFailure found =
+        slot >= 0 ? CheckSaveForLoad(slot, save) : SaveReadFailure::kBadSlot;
+    const std::string detail = SaveDetailText(code, found, *save);
+    delete save;
+    if (!detail.empty()) {
+      CreateBlankImage(kImageDetail, 640, 32);
+      showLine(kImageDetail, kSpriteDetail, detail.c_str(),
+               FittedSize(detail.c_str(), kDetailSize), kDetailY);
+    }
+  }
   CreateSprite(kSpriteYes, kImageSheet, kYesLook[0].x, kYesLook[0].y, kYesLook[0].w, kYesLook[0].h,
                296, 315, 0, 0, kPriority);
   CreateSprite(kSpriteNo, kImageSheet, kNoLook[0].x, kNoLook[0].y, kNoLook[0].w, kNoLook[0].h, 400,
@@ -91,9 +167,12 @@
 
 std::uint32_t CGame::RunConfirm() {
   auto closeDialog = [&] {
-    for (int slot : {kSpriteFrame, kSpriteYes, kSpriteNo, kSpriteQuestion}) DeleteSprite(slot, 1);
+    for (int slot : {kSpriteFrame, kSpriteYes, kSpriteNo, kSpriteQuestion, kSpriteDetail}) {
+      DeleteSprite(slot, 1);
+    }
     FreeImage(kImageSheet);
     FreeImage(kImageQuestion);
+    FreeImage(kImageDetail);
     CloseOverlay(confirm.scope);
   };
   if (input.counters[kButtonA] == 1) {
@@ -177,7 +256,7 @@
         }
         case QuestionCode::kSave: {
           const std::uint32_t saved =
-              SaveToSlot(saveLoad.pendingPage * kSaveLoadRows + saveLoad.pendingRow - 2);
+              SaveToSlot(PendingSaveSlot(saveLoad.pendingPage, saveLoad.pendingRow));
           // The page shows what is on disk: the new save, or the old one a failed save left.
           BuildSaveLoadScreen(saveLoad.pendingPage);
           closeDialog();
